The marshaller tests cover byte-stream bodies only for a stream that can be read once. A body that can be opened again (ReopenableBody) has no test here, although retries depend on it: each attempt must send the whole body, not what an earlier attempt left. Please cover such bodies in mandatory and optional fields, for resends of one request and for requests built again from the same record. Please also hold the JSON body to more than one resend, and correct the comment saying that a binary stream cannot be replayed.

The binary body test marshals a record whose body is a counting stream. It checks that r.body is that very stream, that stream->reads is 0, and that get_body is empty. The comment on the last check says that a binary stream cannot be replayed. That is true of the stream in this test, but it is worded as a rule for every binary body.

It is not a rule for every binary body. http.h declares ReopenableBody, a BodyReader whose Reopen gives a new reader over the same bytes from their start, and it promises that a request built from such a record reads a fresh reader and can be resent through get_body. No test here uses that type, so the promise is unchecked and the comment contradicts it.

This gap matters because the failure would be quiet. If the marshaller handed on a reopenable body like a plain stream, the first attempt would look correct, and a second attempt after a broken connection would send only the remaining bytes. The present checks would still pass, because they expect exactly that treatment for the only kind of stream they use.

The JSON body test has a smaller version of the same weakness. It calls get_body once, reads the result to its end and compares it with want. A get_body that returned one shared reader each time would pass, although the second resend would be empty. Both kinds of body need the same property, so I want one helper that states it, rather than two copies of the check.

ExpectResendable is that helper. It first asserts that get_body is set, as the JSON test does now. It then takes two readers, reads a few bytes from the first, and requires the second to hold the whole body. Finally it takes a third reader and requires the whole body again. A shared reader fails at the second step, because its position has already moved. The JSON test keeps its old guarantee, since a whole read of a get_body reader is still compared with want.

Reading a few bytes gets its own function, ReadFront, because several tests need to imitate an attempt that breaks off midway. Read is allowed to return fewer bytes than requested, so ReadFront returns the count and the tests only require it to be above zero. Asserting exactly 4 would tie them to a detail that BodyReader does not promise.

The new body type, ReopenableText, needs two independent ways to its bytes. Its own Read works through a private reader and counts calls, while Reopen returns a new BytesReader over the same shared text. With this split, a test can tell a request that reopened the body from one that read the record's object. I prefer this to extending WatchedStream, because that class has to stay a plain stream for the existing checks to mean what they say.

Take the text "part one, part two", which is 18 bytes long. Suppose an attempt reads 4 bytes from r.body and then fails. If the request held the record's own object, a resend from it would carry the 14 bytes " one, part two". No present check tries this. With the new test, r.body must differ from the source, get_body must be set, and each whole read of its readers must give all 18 bytes, while source->reads stays 0.

That test also runs over two other bodies. One holds a zero byte, the byte 0xff and the characters <, & and >, so a body that was cut at the zero byte or escaped like JSON text would be caught. The other has 200000 dots between "first" and "last", 200009 bytes in all, so reading it whole probably takes several reads and a lost front or tail shows at once. For each body I also check content_length, the single Content-Length value and the default application/octet-stream type, because reopening should not change how the headers of a binary body are filled.

A retry can also start from the record instead of from the old request. The second new test therefore marshals the same record three times and reads each request's body to its end, expecting the full text each time. Before that, the test reads the front of the source by hand, which stands for a caller that has already looked at the data. The requests must still begin at the first byte. Afterwards the source must continue exactly where the caller left it, which shows that marshalling did not move it.

For the plain stream I add the opposite statement. The existing test already marshals the record a second time to check text/plain, so I also require typed.body to be the same stream and the read count to remain 0. Together with the empty get_body, this describes the contrast: a plain stream is passed on as it is, and only a body that can be opened again gets fresh readers. I reword the comment to speak of a plain stream that can be read only once.

The optional field deserves a case of its own. Today the region around AbsentOptionalStreamLeavesNoBody shows only the absent value, where r.body is null. I add that get_body is empty there too, because a request without a body has nothing to resend. A new test then fills the same field, first with a plain stream and then with a reopenable one, and expects the same treatment as in the mandatory case.

I leave two situations out on purpose. A Reopen that fails has no outcome stated in the contract: the marshaller probably returns the error, but the exact status would be a guess. An empty reopenable body is also skipped, since a content_length of 0 together with a body means an unknown length in HttpRequest, and what should happen then is a separate question. The helper's comment says that it expects a body that is not empty, because ReadFront must get at least one byte.

Everything stays inside the test file and relies only on declared behaviour, so these checks should hold with the marshaller as it is. I include the standard headers for the shared pointers, strings, moves and vectors that the new code uses directly. The file's opening comment also gains a mention of the body that can be opened again, because it currently presents the counting stream as the only tool of the binary body tests.

@@ -6,11 +6,16 @@
  * annotation kind, body records cover the JSON rules (absent members, key order, escaping,
  * polymorphic members), and a table of one-field records pins the exact error text for each wrong
  * annotation. Binary body tests use a stream that counts reads, showing the body is handed on and
- * not consumed.
+ * not consumed, and a body that can be opened again, showing that every resend gets it whole.
  */
 #include "sdk/common/marshal.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "sdk/common/strings.h"
@@ -154,6 +159,35 @@
   *status = MakeDefaultHTTPRequestWithTaggedStruct("POST", "/things/{id}/actions", record, &request,
                                                    clock);
   return request;
+}
+
+// Takes a few bytes off the front of a body, as an attempt that breaks off midway does. Returns
+// how many bytes it got: 0 at the end of the stream or on an error.
+size_t ReadFront(BodyReader& body) {
+  char buf[4];
+  absl::StatusOr<size_t> n = body.Read(buf, sizeof(buf));
+  return n.ok() ? *n : 0;
+}
+
+// Checks that the request can be resent with the body `want`, which must not be empty: each
+// reader from get_body starts at the first byte, whatever was read from the others before.
+void ExpectResendable(const HttpRequest& r, const std::string& want) {
+  ASSERT_TRUE(r.get_body);
+  absl::StatusOr<std::shared_ptr<BodyReader>> first = r.get_body();
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<std::shared_ptr<BodyReader>> second = r.get_body();
+  ASSERT_TRUE(second.ok()) << second.status();
+  // The first resend breaks off; the second one must not go on from where it stopped.
+  EXPECT_GT(ReadFront(**first), 0u);
+  absl::StatusOr<std::string> whole = ReadAll(**second);
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_EQ(*whole, want);
+  // A reader asked for only after those reads holds the whole body as well.
+  absl::StatusOr<std::shared_ptr<BodyReader>> third = r.get_body();
+  ASSERT_TRUE(third.ok()) << third.status();
+  whole = ReadAll(**third);
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_EQ(*whole, want);
 }
 
 TEST(MarshalTest, DefaultRequestHeaders) {
@@ -240,8 +274,7 @@
   EXPECT_EQ(r.header.Get("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(r.header.Get("Content-Type"), "application/json");
   // The JSON body can be read again for a resend.
-  ASSERT_TRUE(r.get_body);
-  EXPECT_EQ(*ReadAll(**r.get_body()), want);
+  ExpectResendable(r, want);
 }
 
 // Records whose one field is annotated wrongly, each with the error it must give.
@@ -570,6 +603,26 @@
   int reads = 0;
 };
 
+// A body that can be opened again. Its own Read counts calls and moves only its own position;
+// Reopen gives a separate reader over the same text from its start.
+class ReopenableText final : public ReopenableBody {
+ public:
+  explicit ReopenableText(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))), own_(text_) {}
+  absl::StatusOr<size_t> Read(char* buf, size_t n) override {
+    ++reads;
+    return own_.Read(buf, n);
+  }
+  absl::StatusOr<std::shared_ptr<BodyReader>> Reopen() const override {
+    return std::make_shared<BytesReader>(text_);
+  }
+  int reads = 0;
+
+ private:
+  std::shared_ptr<const std::string> text_;
+  BytesReader own_;
+};
+
 struct Upload {
   // 5 * 1024 * 1024 = 5242880, which must appear as the single Content-Length header value and as
   // content_length.
@@ -597,7 +650,7 @@
   // The request holds the very same stream object, not a copy of its data.
   EXPECT_EQ(r.body, stream);
   EXPECT_EQ(stream->reads, 0);
-  // A binary stream cannot be replayed, so no get_body is set.
+  // A plain stream can be read only once, so no get_body is set.
   EXPECT_FALSE(r.get_body);
   // The length comes from the record's Content-Length field, as one header value.
   EXPECT_EQ(r.content_length, 5 * 1024 * 1024);
@@ -612,6 +665,61 @@
   HttpRequest typed = MakeDefaultHTTPRequest("PUT", "/o", clock);
   ASSERT_TRUE(HTTPRequestMarshaller(up, typed).ok());
   EXPECT_EQ(typed.header.Get("Content-Type"), "text/plain");
+  // The second request from the same record holds the same stream, still unread.
+  EXPECT_EQ(typed.body, stream);
+  EXPECT_EQ(stream->reads, 0);
+}
+
+TEST(MarshalTest, ReopenableBodyCanBeResentWhole) {
+  const std::vector<std::string> bodies = {
+      "part one, part two",
+      // Sent byte for byte: not cut at the zero byte and not escaped like JSON text.
+      std::string("<b>\0&\xff</b>", 10),
+      // Long enough that a lost front or tail shows.
+      "first" + std::string(200000, '.') + "last",
+  };
+  for (const std::string& text : bodies) {
+    auto source = std::make_shared<ReopenableText>(text);
+    Upload up;
+    up.ContentLength = static_cast<int64_t>(text.size());
+    up.PutObjectBody = source;
+    base::FakeClock clock;
+    HttpRequest r = MakeDefaultHTTPRequest("PUT", "/o", clock);
+    ASSERT_TRUE(HTTPRequestMarshaller(up, r).ok());
+    // The request reads a fresh reader, not the record's own object.
+    ASSERT_NE(r.body, nullptr);
+    EXPECT_NE(r.body, source);
+    // The headers are filled as for any other binary body.
+    EXPECT_EQ(r.content_length, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(*r.header.Values("Content-Length"),
+              std::vector<std::string>{std::to_string(text.size())});
+    EXPECT_EQ(r.header.Get("Content-Type"), "application/octet-stream");
+    // The first attempt breaks off midway; the resends still get the whole body.
+    EXPECT_GT(ReadFront(*r.body), 0u);
+    ExpectResendable(r, text);
+    EXPECT_EQ(source->reads, 0);
+  }
+}
+
+TEST(MarshalTest, ReopenableBodyStartsAfreshForEachRequest) {
+  const std::string text = "part one, part two";
+  auto source = std::make_shared<ReopenableText>(text);
+  // The caller has already read from the body; requests begin at its first byte all the same.
+  const size_t front = ReadFront(*source);
+  ASSERT_GT(front, 0u);
+  Upload up;
+  up.ContentLength = static_cast<int64_t>(text.size());
+  up.PutObjectBody = source;
+  base::FakeClock clock;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HttpRequest r = MakeDefaultHTTPRequest("PUT", "/o", clock);
+    ASSERT_TRUE(HTTPRequestMarshaller(up, r).ok());
+    ASSERT_NE(r.body, nullptr);
+    EXPECT_EQ(*ReadAll(*r.body), text) << "attempt " << attempt;
+  }
+  // The caller's own reader was not moved: it goes on where the caller stopped.
+  EXPECT_EQ(source->reads, 1);
+  EXPECT_EQ(*ReadAll(*source), text.substr(front));
 }
 
 struct OptionalStream {
@@ -630,6 +738,28 @@
   // With mandatory "false", an absent stream leaves the request without a body rather than
   // failing.
   EXPECT_EQ(r.body, nullptr);
+  // Without a body there is nothing to resend.
+  EXPECT_FALSE(r.get_body);
+}
+
+// Mandatory "false" only allows the stream to be absent; one that is present is treated as in a
+// mandatory field.
+TEST(MarshalTest, PresentOptionalStreamIsSent) {
+  base::FakeClock clock;
+  OptionalStream rec;
+  auto plain = std::make_shared<WatchedStream>();
+  rec.V = plain;
+  HttpRequest once = MakeDefaultHTTPRequest("PUT", "/o", clock);
+  ASSERT_TRUE(HTTPRequestMarshaller(rec, once).ok());
+  EXPECT_EQ(once.body, plain);
+  EXPECT_FALSE(once.get_body);
+
+  rec.V = std::make_shared<ReopenableText>("once more");
+  HttpRequest again = MakeDefaultHTTPRequest("PUT", "/o", clock);
+  ASSERT_TRUE(HTTPRequestMarshaller(rec, again).ok());
+  ASSERT_NE(again.body, nullptr);
+  EXPECT_EQ(*ReadAll(*again.body), "once more");
+  ExpectResendable(again, "once more");
 }
 
 TEST(MarshalTest, PointerString) {
